The panel tests barely check what happens to the panel once the editor has it. With a smaller font they look at only some of the controls. No test uses a larger font, and no test resizes the docked panel, although the editor docks it at whatever width it likes. Hiding is not exercised, and showing is called without looking at what the editor was told. Please have the tests pin the complete layout at other fonts and at a docked size. They should also pin the hide and show requests with their menu mark, and which window the modeless-dialog messages name.

The panel is built once, but it spends its life docked in the editor. There the user-interface font, the width of the docking area and the visibility are all decided outside the panel. The present tests are thorough about the moment of construction at the design font and thin about what follows.

The clearest gap is in ASmallerFontScalesThePanelAndItsFixedRows. It sets the font to 6 x 15, then compares the client size, tableLayoutPanel2, BtnConnect, BtnLoadKey and one column width. The text box, the label, the grid's bounds and the outer table are not compared at that font. It also reads only the control models, whereas the design-font test compares the toolkit's windows too. A label that kept its design margins, or a grid that overlapped the top row, would pass there.

The design-font test already has the right shape: a table of controls and a loop that compares both the control and its window. I want that comparison for other fonts and sizes, so the bounds belong in something the tests share. I introduce a PanelLayout struct holding the client size and six rectangles, and an ExpectLayout helper in PanelTest. The names and tab indexes stay in the design test, because they do not depend on font or size.

One alternative is to compute the expected rectangles in the helper from a scale factor and a client size. I reject it because the test would then repeat the layout's own rounding and margin arithmetic, and a shared mistake would go unnoticed. Literal rectangles with named fields are longer, but a reader can check them by hand. The outer table is the exception: it fills the panel at the origin, so the helper derives its rectangle from the client size.

At the 6 x 15 font the values follow from rules the test already relies on. The top row is 34 high and margins are 2, so the grid starts at 36. The bottom row takes 30 of the 450, which leaves the grid 386 less 4, or 382. The label measures 70 x 15, so its column is 74 wide and the text box starts at 76. The Connect column starts at 607, so the text box ends at 605 and is 529 wide. Today none of these rectangles is compared at that font; under the new lines a text box at 77 fails with the control's name in the trace.

For a larger font I choose 16 x 40, exactly twice the design font. A factor such as 1.5 would turn a margin of 3 into 4.5, and the test would then depend on which way halves round, which is not its subject. With a factor of 2 the numbers simply double: the client area is 1828 x 1200, Connect starts at 1622 and the Expiry column is 250 wide.

The text box is the informative exception. Its height is the font height plus 7, so it is 47 at this font and not twice 27, which would be 54. At the smaller font the same rule gives 22. A change that scaled the box's height as if it were an ordinary control would therefore show up.

Docking at another size is a separate case, because the font stays the same and only the stretching parts should move. I resize the panel to 500 x 400. The label stays at 93 x 20 and Connect stays 94 x 33, but Connect moves to 397 and the text box shrinks from 703 to 289. The grid goes from 509 to 309 high, and Load moves up to 363. The Expiry column must stay 125 wide, since a resize is not a change of font. This relies on the table filling the form, which the scaled bounds already suggest.

The next gap is visibility. The only present call of ShowPanel is in APanelDockedHiddenNeverGetsTheKeyHandlers, and the test immediately makes the window visible itself. If ShowPanel sent nothing at all, that test would still pass. The panel is documented as showing and hiding itself through the editor together with the menu entry's check mark, so the messages are what a test should read.

ExpectVisibilityRequest captures that contract. It wants one NPPM_DMMSHOW or NPPM_DMMHIDE since the last ClearSent, addressed to the main window and carrying the panel's handle, and one NPPM_SETMENUITEMCHECK whose lParam is 1 or 0. In the hidden-dock test I assert that there are no focus grabs before I clear the recorded messages. Otherwise clearing would hide a grab made during construction, and the check at the end of that test would become weaker.

The fake editor only records messages and answers 0 unless told otherwise, so a hide request leaves the window visible. A test of hiding and then showing needs an editor that carries the requests out. ShownPanel therefore gets CarryOutVisibilityRequests, which installs answers that change the window's visibility. I keep it as a method and not as part of the constructor, so the other ShownPanel tests keep their present world. After the round trip the test presses Enter on Connect and expects exactly one click, which catches handlers that were lost or attached twice.

I also sharpen what the editor learns about the window itself. RegistersAsTheCorvanePanelDockedRight checks that the docking record names the panel's handle, but not that the window is visible when the record arrives. That matters because a panel hidden at that moment never gets its key handlers. I check it inside the answer to the docking message, since later the state could have changed. I also check that the modeless-dialog registration is a single addition carrying the same handle.

Disposal has the matching half. The present test counts one removal and checks its wParam, but a removal naming the wrong window would pass and leave the editor with a stale handle. The handle has to be read before Dispose, because the native window is gone afterwards, so I capture it next to the docking record and compare it with the removal's lParam.

Some things I leave out on purpose. I do not assert the wParam of the show and hide requests, because I would only be guessing at a value the editor probably ignores. I also do not simulate the editor's close notification here, since its exact effect on the check mark still has to be checked in the docking base. The present assertions all survive, either where they stand or inside ExpectLayout, and only tests change.

@@ -4,7 +4,8 @@
  * editor answers and the settings file have to be in place before the panel is built. ShownPanel
  * builds one up front for tests that only drive it. The tests act through simulated clicks and
  * keys or through the panel's own methods, then read back control state, the messages the editor
- * received and the heap's records.
+ * received and the heap's records. ExpectLayout compares the panel and its seven controls with the
+ * bounds expected for one font and one client size.
  */
 #include "browser/Form1.h"
 
@@ -24,6 +25,18 @@
 
 using toolkit::Keys;
 using toolkit::Rect;
+
+// Where the panel's controls belong for one font and one client size. Bounds are relative to the
+// parent and include no margins. tableLayoutPanel1 has no entry, because it fills the panel.
+struct PanelLayout {
+    toolkit::Size client;
+    Rect dataGridView1;
+    Rect tableLayoutPanel2;
+    Rect BtnConnect;
+    Rect TxtRedisServer;
+    Rect label1;
+    Rect BtnLoadKey;
+};
 
 // The panel's world with the fake culture, its toolkit at the design font.
 class PanelTest : public panel_test::PanelWorld {
@@ -40,6 +53,45 @@
     // Counts by message number alone; a test that cares which editor window was addressed has to
     // look at the recorded window.
     std::size_t FocusGrabs() const { return editor.SentOf(host::SCI_GRABFOCUS).size(); }
+    // The panel's window as the editor's messages carry it.
+    static host::LParam WindowOf(const browser::Form1& panel) {
+        return reinterpret_cast<host::LParam>(panel.Handle());
+    }
+
+    void ExpectLayout(const browser::Form1& panel, const PanelLayout& expected) {
+        EXPECT_EQ(panel.Bounds().Size(), expected.client);
+        const struct {
+            const toolkit::Control* control;
+            Rect bounds;
+        } places[] = {
+            {&panel.tableLayoutPanel1, {0, 0, expected.client.Width, expected.client.Height}},
+            {&panel.dataGridView1, expected.dataGridView1},
+            {&panel.tableLayoutPanel2, expected.tableLayoutPanel2},
+            {&panel.BtnConnect, expected.BtnConnect},
+            {&panel.TxtRedisServer, expected.TxtRedisServer},
+            {&panel.label1, expected.label1},
+            {&panel.BtnLoadKey, expected.BtnLoadKey},
+        };
+        for (const auto& place : places) {
+            SCOPED_TRACE(testing::PrintToString(place.control->Name()));
+            EXPECT_EQ(place.control->Bounds(), place.bounds);
+            // The window is compared as well as the control, so a layout result that never reached
+            // the toolkit would show up here.
+            EXPECT_EQ(ui.Window(*place.control).bounds, place.bounds);
+        }
+    }
+
+    // Expects that since the last ClearSent the editor was asked once to show or hide the panel,
+    // and that the menu entry's mark was set once to match.
+    void ExpectVisibilityRequest(const browser::Form1& panel, std::uint32_t message, bool checked) const {
+        const auto requests = editor.SentOf(message);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].window, fakes::FakeEditor::MainWindow());
+        EXPECT_EQ(requests[0].lParam, WindowOf(panel));
+        const auto checks = editor.SentOf(host::NPPM_SETMENUITEMCHECK);
+        ASSERT_EQ(checks.size(), 1u);
+        EXPECT_EQ(checks[0].lParam, checked ? 1 : 0);
+    }
 
     // Declared before its registration, so that the registration is undone first and never refers
     // to a destroyed culture.
@@ -49,32 +101,35 @@
 
 TEST_F(PanelTest, ControlsLandWhereTheDesignPutsThemAtTheDesignFont) {
     const auto panel = NewPanel();
-    // Bounds are relative to the parent and include no margins. Across the top row, the label's 93
-    // plus 3 on each side makes 99, so the text box starts at 102; it ends at 805, and two margins
-    // later the button starts at 811. Down the form, rows of 45, 515 and 40 add up to 600.
+    // Across the top row, the label's 93 plus 3 on each side makes 99, so the text box starts at
+    // 102; it ends at 805, and two margins later the button starts at 811. Down the form, rows of
+    // 45, 515 and 40 add up to 600.
+    ExpectLayout(*panel, {
+        .client = {914, 600},
+        .dataGridView1 = {3, 48, 908, 509},
+        .tableLayoutPanel2 = {3, 3, 908, 39},
+        .BtnConnect = {811, 3, 94, 33},
+        .TxtRedisServer = {102, 3, 703, 27},
+        .label1 = {3, 0, 93, 20},
+        .BtnLoadKey = {3, 563, 908, 34},
+    });
     struct Expected {
         const toolkit::Control* control;
         const char16_t* name;
-        Rect bounds;
         int tabIndex;
     };
     const Expected expected[] = {
-        {&panel->tableLayoutPanel1, u"tableLayoutPanel1", {0, 0, 914, 600}, 2},
-        {&panel->dataGridView1, u"dataGridView1", {3, 48, 908, 509}, 3},
-        {&panel->tableLayoutPanel2, u"tableLayoutPanel2", {3, 3, 908, 39}, 0},
-        {&panel->BtnConnect, u"BtnConnect", {811, 3, 94, 33}, 1},
-        {&panel->TxtRedisServer, u"TxtRedisServer", {102, 3, 703, 27}, 0},
-        {&panel->label1, u"label1", {3, 0, 93, 20}, 2},
-        {&panel->BtnLoadKey, u"BtnLoadKey", {3, 563, 908, 34}, 2},
+        {&panel->tableLayoutPanel1, u"tableLayoutPanel1", 2},
+        {&panel->dataGridView1, u"dataGridView1", 3},
+        {&panel->tableLayoutPanel2, u"tableLayoutPanel2", 0},
+        {&panel->BtnConnect, u"BtnConnect", 1},
+        {&panel->TxtRedisServer, u"TxtRedisServer", 0},
+        {&panel->label1, u"label1", 2},
+        {&panel->BtnLoadKey, u"BtnLoadKey", 2},
     };
-    EXPECT_EQ(panel->Bounds().Size(), (toolkit::Size{914, 600}));
     for (const Expected& e : expected) {
         SCOPED_TRACE(testing::PrintToString(e.name));
         EXPECT_EQ(e.control->Name(), e.name);
-        EXPECT_EQ(e.control->Bounds(), e.bounds);
-        // The window is compared as well as the control, so a layout result that never reached the
-        // toolkit would show up here.
-        EXPECT_EQ(ui.Window(*e.control).bounds, e.bounds);
         EXPECT_EQ(e.control->TabIndex(), e.tabIndex);
     }
     EXPECT_EQ(panel->Name(), u"Form1");
@@ -96,11 +151,34 @@
     const auto panel = NewPanel();
     // Both directions scale by 0.75: 914 gives 685.5, rounded to 686, and 600 gives 450. The
     // column width below follows the same rule, 125 giving 93.75 and then 94.
-    EXPECT_EQ(panel->Bounds().Size(), (toolkit::Size{686, 450}));
-    EXPECT_EQ(panel->tableLayoutPanel2.Bounds(), (Rect{2, 2, 682, 30}));   // 45 x 0.75 less margins
-    EXPECT_EQ(panel->BtnConnect.Bounds(), (Rect{609, 2, 71, 26}));         // 100 x 0.75 less margins
-    EXPECT_EQ(panel->BtnLoadKey.Bounds(), (Rect{2, 422, 682, 26}));        // 40 x 0.75 less margins
+    ExpectLayout(*panel, {
+        .client = {686, 450},
+        .dataGridView1 = {2, 36, 682, 382},     // what the rows of 34 and 30 leave, less margins
+        .tableLayoutPanel2 = {2, 2, 682, 30},   // 45 x 0.75 less margins
+        .BtnConnect = {609, 2, 71, 26},         // 100 x 0.75 less margins
+        .TxtRedisServer = {76, 2, 529, 22},     // the font's 15 plus 7 high
+        .label1 = {2, 0, 70, 15},               // the size of its text
+        .BtnLoadKey = {2, 422, 682, 26},        // 40 x 0.75 less margins
+    });
     EXPECT_EQ(panel->dataGridView1.Model().Columns()[browser::Form1::Expiry].Width, 94);
+}
+
+TEST_F(PanelTest, ALargerFontDoublesEverythingButTheAddressBoxHeight) {
+    ui.SetFontAverageCharSize({16, 40});
+    ui.SetTextSize(u"Server Redis:", {186, 40});
+    const auto panel = NewPanel();
+    // Twice the design font, so no rounding is involved. The text box takes its height from the
+    // font, 40 plus 7, and not from twice its design height.
+    ExpectLayout(*panel, {
+        .client = {1828, 1200},
+        .dataGridView1 = {6, 96, 1816, 1018},
+        .tableLayoutPanel2 = {6, 6, 1816, 78},
+        .BtnConnect = {1622, 6, 188, 66},
+        .TxtRedisServer = {204, 6, 1406, 47},
+        .label1 = {6, 0, 186, 40},
+        .BtnLoadKey = {6, 1126, 1816, 68},
+    });
+    EXPECT_EQ(panel->dataGridView1.Model().Columns()[browser::Form1::Expiry].Width, 250);
 }
 
 TEST_F(PanelTest, TheKeyTableHasItsFourColumnsWithObjHidden) {
@@ -131,6 +209,8 @@
     // sender keeps its pointers valid.
     editor.OnMessage(host::NPPM_DMMREGASDCKDLG, [&](const fakes::SentMessage& sent) {
         record = *reinterpret_cast<const host::TbData*>(sent.lParam);
+        // Already shown at this moment, so that the editor docks it visible.
+        EXPECT_TRUE(ui.FindWindow(record.hClient)->visible);
         name = record.pszName;
         module = record.pszModuleName;
         return host::LResult{1};
@@ -141,6 +221,10 @@
     EXPECT_EQ(record.dlgID, 0);
     EXPECT_EQ(record.uMask, 0x10000000u);
     EXPECT_EQ(record.hClient, panel->Handle());
+    const auto additions = editor.SentOf(host::NPPM_MODELESSDIALOG);
+    ASSERT_EQ(additions.size(), 1u);
+    EXPECT_EQ(additions[0].wParam, host::MODELESSDIALOGADD);
+    EXPECT_EQ(additions[0].lParam, WindowOf(*panel));
     // lParam carries the check state: construction ticks the menu item, and does so once.
     const auto checks = editor.SentOf(host::NPPM_SETMENUITEMCHECK);
     ASSERT_EQ(checks.size(), 1u);
@@ -184,7 +268,55 @@
     }
     std::unique_ptr<browser::Form1> panel = NewPanel();
     int connectClicks = 0;
+
+    // Without this the fake editor records the requests to hide and show the panel but leaves its
+    // window alone.
+    void CarryOutVisibilityRequests() {
+        editor.OnMessage(host::NPPM_DMMHIDE, [this](const fakes::SentMessage&) {
+            ui.SetWindowVisible(*panel, false);
+            return host::LResult{1};
+        });
+        editor.OnMessage(host::NPPM_DMMSHOW, [this](const fakes::SentMessage&) {
+            ui.SetWindowVisible(*panel, true);
+            return host::LResult{1};
+        });
+    }
 };
+
+TEST_F(ShownPanel, TheLayoutFollowsTheSizeTheEditorDocksThePanelAt) {
+    ui.Resize(*panel, {500, 400});
+    // The address box gives up the width and the grid the height; the label and the buttons' fixed
+    // column and row keep their sizes.
+    ExpectLayout(*panel, {
+        .client = {500, 400},
+        .dataGridView1 = {3, 48, 494, 309},
+        .tableLayoutPanel2 = {3, 3, 494, 39},
+        .BtnConnect = {397, 3, 94, 33},
+        .TxtRedisServer = {102, 3, 289, 27},
+        .label1 = {3, 0, 93, 20},
+        .BtnLoadKey = {3, 363, 494, 34},
+    });
+    // Column widths scale with the font, not with the panel.
+    EXPECT_EQ(panel->dataGridView1.Model().Columns()[browser::Form1::Expiry].Width, 125);
+}
+
+TEST_F(ShownPanel, HidingAndShowingGoThroughTheEditorAndMoveTheMenuMark) {
+    CarryOutVisibilityRequests();
+    editor.ClearSent();
+    panel->HidePanel();
+    ExpectVisibilityRequest(*panel, host::NPPM_DMMHIDE, false);
+    EXPECT_FALSE(panel->Visible());
+    editor.ClearSent();
+    panel->ShowPanel();
+    ExpectVisibilityRequest(*panel, host::NPPM_DMMSHOW, true);
+    EXPECT_TRUE(panel->Visible());
+    // The panel is still docked, so it must not register a second time.
+    EXPECT_TRUE(editor.SentOf(host::NPPM_DMMREGASDCKDLG).empty());
+    // Exactly 1: the key handlers were neither lost nor attached again.
+    panel->BtnConnect.Focus();
+    ui.PressKey(Keys::Enter);
+    EXPECT_EQ(connectClicks, 1);
+}
 
 TEST_F(ShownPanel, EnterReleasedOnConnectClicksIt) {
     panel->BtnConnect.Focus();
@@ -241,7 +373,12 @@
     panel->BtnConnect.Click.Add([&](toolkit::Control&, toolkit::EventArgs&) { ++clicks; });
     // The handlers depend on visibility during construction, so showing the panel afterwards
     // doesn't add them.
+    // Checked before the messages of construction are dropped, so that the count at the end still
+    // speaks for the whole test.
+    EXPECT_EQ(FocusGrabs(), 0u);
+    editor.ClearSent();
     panel->ShowPanel();
+    ExpectVisibilityRequest(*panel, host::NPPM_DMMSHOW, true);
     ui.SetWindowVisible(*panel, true);  // shown later: still no handlers
     panel->BtnConnect.Focus();
     ui.PressKey(Keys::Enter);
@@ -290,6 +427,8 @@
     // Fetched while the panel still holds the record; after disposal the pointer serves only as a
     // lookup key and must not be read through.
     const void* record = panel->NativeDockingRecord();
+    // Disposal destroys the window, so its handle has to be read now.
+    const host::LParam window = WindowOf(*panel);
     // Drops the messages of construction, which include the modeless dialog's registration, so
     // that only disposal's are counted.
     editor.ClearSent();
@@ -303,6 +442,7 @@
     const auto removals = editor.SentOf(host::NPPM_MODELESSDIALOG);
     ASSERT_EQ(removals.size(), 1u);
     EXPECT_EQ(removals[0].wParam, host::MODELESSDIALOGREMOVE);
+    EXPECT_EQ(removals[0].lParam, window);
     EXPECT_FALSE(ui.HasWindow(panel->dataGridView1));
 }
 
